The grid table tests say little about where a holding ends up. They place the header, count the texts, and for shares only ask whether a string occurs somewhere, so a table that puts a share beside the wrong name would pass. The test for replacing rows looks at the stored list, not at the picture. Please make the tests check that each of ten holdings has its name and share in its own row, cover more share formats and a wider screen, and confirm that the picture and the spoken text follow later changes of the data.

The scene tests check the header closely. They compare `texts[0]` and `texts[1]` with exact rectangles, and then check only that there are `2 + 2 * rows` texts in total. That count proves that something was produced for every holding, but it does not say where any of it stands.

The share test has the same gap. `sharesHaveTwoDecimals` flattens the scene with `texts()` and asks whether "9.88%" and "0.00%" are contained in the list. If the table drew the second holding's share beside the first holding's name, both strings would still be in the list and the test would pass. In a two-column table, pairing a name with its share is the main job, so this is the first thing I want to pin down.

I need a way to ask what stands in a given cell. A small helper next to `holdings()` can take a scene, a row and a column, and return the texts found there. The column's horizontal extent comes from its header cell, because the existing checks already fix those two rectangles. The vertical extent comes from `GridTableView::RowHeight`, with the header as row 0 and holding `i` as row `i + 1`.

The alternative is to index the flat list, for example `texts[2 + 2 * i]` for a name. That would tie the test to the order in which the scene emits its row texts, which matters to nobody who looks at the table. I also prefer not to compare the full rectangle of every holding. The header's rectangle is an established number, whereas the padding inside a data cell is a detail that I can only infer. Asking whether the middle of a text's rectangle lies in the cell is enough to catch a wrong row or column, and it does not fail on a rounding error at the border.

With a width of 375, the share header is at `QRectF(222, 10, 138, 15)`, so the share cell of holding 1 covers x from 222 to 360 and y from 70 to 105. For `holdings(2)` with the second `pctnv` cleared, the present test only learns that "0.00%" occurs somewhere. With the cell lookup, row 1 has to give exactly "9.88%" and row 2 exactly "0.00%". If the two were swapped, the present `contains` checks would hold and the new comparisons would fail on row 1.

A test over ten holdings then walks through all rows. The shares start at 9.876 and fall by 0.71, so the expected texts run from "9.88%" and "9.17%" down to "4.20%" and "3.49%". I write them out as literals, because computing them in the test would repeat the formatting that is being tested. None of these values lies on a rounding tie, so the result does not depend on whether the number is read as `float` or `double`.

For names I compare a little less strictly: the cell must hold one text, and that text must contain the stock name. `Accessibility::spoken` is documented as removing marks that isolate outside text, so a displayed name could probably carry such invisible marks. That would be correct behaviour, and this test should not reject it. The share cells can be compared exactly, since the existing checks already find the plain share strings in the list.

The share formats deserve a table of their own. At present the test covers one three-decimal value that rounds up and one missing value. A whole number, a single decimal, a value that rounds down and a value that carries into the next whole number are all ordinary inputs. "5" should give "5.00%", "12.3" should give "12.30%", "0.123" should give "0.12%" and "9.999" should give "10.00%". The missing share stays as the first row, with its comment about not leaving an empty cell. I leave out placeholder texts such as dashes, because nothing here establishes what the table should show for them.

The layout table gains a wider screen with a single holding. A width of 430 leaves 400 between the margins, which splits into 240 and 160, so the share cell starts at 255. One holding plus the header ends at 70. I choose this width because both columns come out as whole numbers, so the case says nothing about fractional columns. The same test can also require exactly one text in each column of the last row. With no holdings the last row is the header itself, so the check holds there without a special branch.

`newRowsReplaceTheOldOnes` sets ten rows, then three, and checks that `array()` has three entries. A widget that stored the new list but kept painting an old scene would pass. I want to render it after each call and require the two images to differ, since the frame alone ends at a different height. The second image must also equal the one from a fresh grid that has only ever had three rows. This comparison needs no stored reference picture and does not depend on the installed fonts, because both images come from the same machine. Both grids get the same size, and neither has a title.

For the screen reader, the present test covers the state before any rows are set and one reading after filling the grid. A later change is not covered: a new title, a third row, or emptying the list again. After a change to "债券名称" and three rows, the name should be "债券名称 占净值" and the description should list three holdings, ending with "津港银行 8.46%". After an empty list, the description should return to "暂无数据". I read the widget anew through `ChartFixtures::heard` each time, so a description kept from an earlier state would be noticed.

`rendersTenHoldings` uses a very long name in `rows[3]`, but asserts only that the image is not null. I keep that check and add what the scene can answer: row 4 has one text in the name column, and its share cell still holds just "7.75%". Checking for overflow in the pixels is tempting, but the header of `GridTableView` says the table spans the screen whatever the view's own width. The column border in the rendered image therefore probably depends on the screen of the machine, and a fixed pixel position would make the test fragile. Cutting the text with an ellipsis is documented on `ChartText` as part of drawing, so it does not belong in a scene check anyway.

The opening comment should mention the cell lookup, since it explains how the scene is read. No new include is needed: `ChartScene` arrives through `GridTableView.h`, and `QImage` through the fixtures. No existing expectation is lost, because the two `contains` checks become exact comparisons of the same strings in their cells.

@@ -1,7 +1,8 @@
 /*
  * Tests the table of fund holdings, mostly through the scene it computes for a title, a list of
  * rows and a screen width. The holdings() helper supplies predictable rows, so cell frames, line
- * positions and rounded shares can be written down as numbers. Other tests use the widget itself,
+ * positions and rounded shares can be written down as numbers, and textsInCell() tells which texts
+ * stand in which cell of the table. Other tests use the widget itself,
  * to check that new rows replace old ones, that a screen reader gets the contents in words and
  * that a full table renders.
  */
@@ -27,6 +28,20 @@
     return rows;
 }
 
+// The texts whose middle lies in one cell of the table. Row 0 is the header and row i + 1 the holding i;
+// column 0 has the names and column 1 the shares. A column is as wide as its header cell.
+QStringList textsInCell(const ChartScene &scene, int row, int column) {
+    const QList<ChartText> texts = scene.all<ChartText>();
+    const QRectF header = texts[column].rect;
+    const QRectF cell(header.left(), row * GridTableView::RowHeight, header.width(), GridTableView::RowHeight);
+    QStringList found;
+    for (const ChartText &text : texts) {
+        if (cell.contains(text.rect.center()))
+            found.append(text.text);
+    }
+    return found;
+}
+
 } // namespace
 
 class tst_GridTableView : public QObject {
@@ -48,6 +63,8 @@
         QTest::newRow("ten rows, 375") << 375.0 << 10 << QRectF(15, 10, 207, 15) << QRectF(222, 10, 138, 15) << 385.0;
         QTest::newRow("no rows") << 375.0 << 0 << QRectF(15, 10, 207, 15) << QRectF(222, 10, 138, 15) << 35.0;
         QTest::newRow("three rows, 320") << 320.0 << 3 << QRectF(15, 10, 174, 15) << QRectF(189, 10, 116, 15) << 140.0;
+        // A wide screen: 400 between the margins gives 240 and 160.
+        QTest::newRow("one row, 430") << 430.0 << 1 << QRectF(15, 10, 240, 15) << QRectF(255, 10, 160, 15) << 70.0;
     }
     void columnsAndFrameFollowTheScreen() {
         QFETCH(qreal, screenWidth);
@@ -62,6 +79,9 @@
         QCOMPARE(texts[1].rect, shareCell);
         QCOMPARE(texts[1].text, QStringLiteral("占净值"));
         QCOMPARE(texts.size(), 2 + 2 * rows);
+        // The last row is filled in both columns; without holdings it is the header.
+        QCOMPARE(textsInCell(scene, rows, 0).size(), 1);
+        QCOMPARE(textsInCell(scene, rows, 1).size(), 1);
         const QList<ChartLine> lines = scene.all<ChartLine>();
         // The checks depend on drawing order: the frame is the last line and the divider the third
         // from last. The frame is open at the top, running down the left side, along the bottom
@@ -75,20 +95,54 @@
                  QPolygonF({QPointF(shareCell.left(), 0), QPointF(shareCell.left(), bottom)}));
     }
 
+    // A list of texts does not tell whose share is whose: each has to stand beside its own name.
+    void eachHoldingFillsItsOwnRow() {
+        const QList<TenStockInfo> rows = holdings(10);
+        const QStringList shares{"9.88%", "9.17%", "8.46%", "7.75%", "7.04%",
+                                 "6.33%", "5.62%", "4.91%", "4.20%", "3.49%"};
+        const ChartScene scene = GridTableView::scene("股票名称", rows, 375);
+        for (int i = 0; i < rows.size(); ++i) {
+            const QStringList names = textsInCell(scene, i + 1, 0);
+            QCOMPARE(names.size(), 1);
+            QVERIFY(names[0].contains(rows[i].stockName));
+            QCOMPARE(textsInCell(scene, i + 1, 1), QStringList{shares[i]});
+        }
+    }
+
+    void sharesHaveTwoDecimals_data() {
+        QTest::addColumn<QString>("pctnv");
+        QTest::addColumn<QString>("shown");
+        // A missing share has to read as "0.00%", not as an empty cell.
+        QTest::newRow("missing") << QString() << "0.00%";
+        QTest::newRow("whole number") << "5" << "5.00%";
+        QTest::newRow("one decimal") << "12.3" << "12.30%";
+        QTest::newRow("rounded down") << "0.123" << "0.12%";
+        QTest::newRow("rounded to the next whole") << "9.999" << "10.00%";
+    }
     void sharesHaveTwoDecimals() {
+        QFETCH(QString, pctnv);
+        QFETCH(QString, shown);
         QList<TenStockInfo> rows = holdings(2);
-        // A missing share has to read as "0.00%", not as an empty cell.
-        rows[1].pctnv.clear();
-        const QStringList texts = GridTableView::scene("债券名称", rows, 375).texts();
-        QVERIFY(texts.contains("9.88%"));
-        QVERIFY(texts.contains("0.00%"));
+        rows[1].pctnv = pctnv;
+        const ChartScene scene = GridTableView::scene("债券名称", rows, 375);
+        QCOMPARE(textsInCell(scene, 1, 1), QStringList{"9.88%"});
+        QCOMPARE(textsInCell(scene, 2, 1), QStringList{shown});
     }
 
     void newRowsReplaceTheOldOnes() {
         GridTableView grid;
+        grid.resize(375, 35 * 11 + 1);
         grid.setArray(holdings(10));
+        const QImage ten = ChartFixtures::render(grid, "GridTableView_ten");
         grid.setArray(holdings(3));
         QCOMPARE(grid.array().size(), 3);
+        // The picture has to follow as well: it is that of a grid that never held ten rows.
+        const QImage three = ChartFixtures::render(grid, "GridTableView_three");
+        QVERIFY(three != ten);
+        GridTableView fresh;
+        fresh.resize(375, 35 * 11 + 1);
+        fresh.setArray(holdings(3));
+        QCOMPARE(three, ChartFixtures::render(fresh, "GridTableView_fresh"));
     }
 
     // A screen reader hears the grid by its header, and each holding with its share.
@@ -103,6 +157,13 @@
         QCOMPARE(read.role, QAccessible::Chart);
         QCOMPARE(read.name, QStringLiteral("股票名称 占净值"));
         QCOMPARE(read.description, QStringLiteral("青禾酒业 9.88%，远帆保险 9.17%"));
+        // A later title and later rows are heard at the next reading, and so is an emptied grid.
+        grid.setTitle("债券名称");
+        grid.setArray(holdings(3));
+        QCOMPARE(ChartFixtures::heard(grid).name, QStringLiteral("债券名称 占净值"));
+        QCOMPARE(ChartFixtures::heard(grid).description, QStringLiteral("青禾酒业 9.88%，远帆保险 9.17%，津港银行 8.46%"));
+        grid.setArray({});
+        QCOMPARE(ChartFixtures::heard(grid).description, QStringLiteral("暂无数据"));
     }
 
     void rendersTenHoldings() {
@@ -116,6 +177,10 @@
         rows[3].stockName = "一个名字特别特别长的证券投资基金持仓";
         grid.setArray(rows);
         QVERIFY(!ChartFixtures::render(grid, "GridTableView").isNull());
+        // The long name is one text in its own cell, and the cell beside it has the share alone.
+        const ChartScene scene = GridTableView::scene(grid.title(), grid.array(), 375);
+        QCOMPARE(textsInCell(scene, 4, 0).size(), 1);
+        QCOMPARE(textsInCell(scene, 4, 1), QStringList{"7.75%"});
     }
 };
 
